The burst style test says in its heading that the blast piece and the fire burst grow and fade after their first counted frame, but it only checks that a later frame keeps the turn. A burst that stopped growing or fading, or that drew from the shared random generator on the wrong frame, would still pass. Please cover the frames on either side of the first counted one for both styles: no random draw there, and afterwards the same tint, a larger picture and a lower alpha. Also cover two bursts of one style starting together, each with its own random turn.

The heading of this test makes two promises about the burst styles: each takes one draw of the shared generator on its first counted frame, and each then grows and fades at its own pace. The lines after the frame 1 checks run one more update and draw pass, and the only things they check are that a single quad was queued and that its angle is still the turn. Growth, fading and the tint on that later frame are not checked at all.

The fire burst shows the gap. Its row gives side 28, alpha 240 and tint 0xFF7878 for frame 1. If the drawing froze at side 28 and alpha 240, frame 2 would still queue one quad with the right angle, and the present lines would pass. With the new checks, EXPECT_GT on the width and height fails for 28 against 28, and EXPECT_LT on the alpha fails for 240 against 240. A burst that lost its tint after frame 1 is caught in the same place.

I compare frame 2 with the frame 1 values and do not write exact frame 2 numbers. The step from one frame to the next belongs to the drawing code, and the rows only give values for frame 1. Guessing a step from one value would put an assumption into the test. The heading only says that a burst grows and fades, and a strict comparison says the same. I also stay on frame 2, because the test already relies on the shot still being drawn there, whereas how long each kind lives would have to be checked before going further.

The generator matters because every subsystem draws from the same sequence, so one extra draw on any frame shifts everything that follows it. The frame 0 pass carries the comment that there is no turn yet, but the checks beside it look at the shot's frame and angle, not at the generator. A draw that was taken and thrown away there would fail none of them. I seed just before that pass and confirm afterwards that the generator still yields the first value of its sequence.

Frame 2 needs the same check, with one trap. If I seeded it with 1 again, a burst that wrongly turned a second time would draw 41 and get angle 82, which is exactly the turn that seed 1 gives on a first draw, so the angle check would lose its force. Seeding with 2 avoids this: its first value is 45, so a second turn would be 90 and the comparison would fail. I place the seed after the update pass, so that only what the draw pass takes is counted.

The position in the sequence is now checked in three places, so a small helper in the fixture is worth having. ExpectDrawsTaken takes the seed and the number of draws, advances the test's own Lcg by that many, and compares the next value with GameRandom::Next. It keeps the expectation independent of the game's generator code, which is the reason Lcg exists here. It also consumes one value itself, so every pass that is measured has to be seeded first.

The remaining gap is several bursts starting in the same frame. The present test has only one burst in play at a time, so a turn shared between shots would go unnoticed. With seed 1 the first two values are 41 and 18467, so two bursts must be drawn at angles 82 and 36934, and the generator must then stand at its third value. I compare the quads in the order they are queued, so the test does not depend on which ring slot is walked first, and I separately require the two shots' own angles to differ.

Both rows of kBursts go through the new case, and both shots are switched off at the end of each round so that the next style starts with a clean draw list. All existing checks stay, including the one on the turn in frame 2. The heading gains a sentence on the frames without a draw and on bursts that start together, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The two burst styles of the player shots, the sniper's blast piece (50) and the fire burst (51): on
 // their first counted frame each turns itself at random, one draw of the shared generator, and takes
-// its own tint; then each grows and fades at its own pace.
+// its own tint; then each grows and fades at its own pace. The frames before and after that one take no
+// draw, and bursts that start together take one each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +34,24 @@
     {"fire burst", 51, 0xFF7878, 28.0f, 240},
 };
 
-class BurstStyles : public ObjectWorld {};
+class BurstStyles : public ObjectWorld {
+  protected:
+    // The generator, seeded with `seed`, has given `draws` values since. Takes one value itself.
+    static void ExpectDrawsTaken(uint32_t seed, int32_t draws) {
+        Lcg expected{seed};
+        for (int32_t i = 0; i < draws; ++i) expected.Next();
+        EXPECT_EQ(GameRandom::Next(), expected.Next());
+    }
+};
 
 TEST_F(BurstStyles, FrameOneTurnsAtRandomWithItsTintSizeAndAlpha) {
     for (const BurstCase& c : kBursts) {
         SCOPED_TRACE(c.name);
         objectManager.CreatePlayerBullet(400.0f, 200.0f, c.style, c.style, 0, 0);
         cPlayerBullet& shot = *objectManager.playerBullets[objectManager.bulletIndex];
+        GameRandom::Seed(1);
         objectManager.DrawObjects();  // frame 0: no turn yet
+        ExpectDrawsTaken(1, 0);
         objectManager.UpdateObjects();
         ASSERT_EQ(shot.frame, 1);
         EXPECT_EQ(shot.angle, 0);
@@ -62,14 +73,45 @@
         // One draw taken, no more: the next one is the sequence's second.
         EXPECT_EQ(GameRandom::Next(), expected.Next());
 
-        // Later frames keep the turn.
+        // The next frame keeps the turn and the tint without a draw, larger and fainter. The seed is
+        // another one, so that a second turn would differ from the first.
         objectManager.UpdateObjects();
+        GameRandom::Seed(2);
         Drawn().clear();
         objectManager.DrawObjects();
+        ExpectDrawsTaken(2, 0);
         ASSERT_EQ(Drawn().size(), 1u);
-        EXPECT_EQ(Drawn()[0].angle, turn);
+        const StageQuad& later = Drawn()[0];
+        EXPECT_EQ(later.angle, turn);
+        EXPECT_EQ(later.color & 0xFFFFFFu, c.tint);
+        EXPECT_LT(later.color >> 24, c.alpha);
+        EXPECT_GT(later.dst.w, c.side);
+        EXPECT_GT(later.dst.h, c.side);
         shot.active = 0;
     }
 }
 
+TEST_F(BurstStyles, TwoBurstsOfOneFrameTakeOneDrawEach) {
+    for (const BurstCase& c : kBursts) {
+        SCOPED_TRACE(c.name);
+        objectManager.CreatePlayerBullet(400.0f, 200.0f, c.style, c.style, 0, 0);
+        cPlayerBullet& first = *objectManager.playerBullets[objectManager.bulletIndex];
+        objectManager.CreatePlayerBullet(500.0f, 200.0f, c.style, c.style, 0, 0);
+        cPlayerBullet& second = *objectManager.playerBullets[objectManager.bulletIndex];
+        objectManager.UpdateObjects();
+
+        GameRandom::Seed(1);
+        Lcg expected{1};
+        Drawn().clear();
+        objectManager.DrawObjects();
+        ExpectDrawsTaken(1, 2);
+        ASSERT_EQ(Drawn().size(), 2u);
+        EXPECT_EQ(Drawn()[0].angle, 2 * expected.Next());
+        EXPECT_EQ(Drawn()[1].angle, 2 * expected.Next());
+        EXPECT_NE(first.angle, second.angle);
+        first.active = 0;
+        second.active = 0;
+    }
+}
+
 }  // namespace
